The application service can switch the now-playing button off so that it never lies over a reader, but its utility tests do not cover that switch. A regression that left the button on screen, or hid it when it is switched on, would go unnoticed here. Please have the tests pin down that switching off hides the button immediately, repeatedly if needed, and that switching on does not hide it.

The opening comment lists what these tests cover: the caches, the dimming overlay, the share panel, the system search, and the file and picture helpers. The now-playing button's switch is not in that list, although it belongs to the same service. AppService.h promises that switching off hides the button at once, while switching on waits for the player's next tick. That promise has two halves, and either could break without the other, so I want both checked.

The service does not know the button itself. It reaches it through the function given to setAudioEnterViewHider, which the composition root normally installs. That makes the behaviour easy to observe: I install a lambda that increments a local counter, so no real button, player or window is needed. Checking only audioEnterViewSwitch() would be simpler, but it would prove just that a flag is stored. A service that set the flag and forgot the hider would still pass, and the button would stay over the reader until the next tick. I therefore check the flag and the counter together.

The sequence gives definite values. With the counter at 0, setAudioEnterViewSwitch(true) must leave audioEnterViewSwitch() true and the counter at 0. The following setAudioEnterViewSwitch(false) must make the flag false and the counter 1. Today, if the hider call were missing, nothing in this area would object; with the new case the counter would stay at 0 and the comparison with 1 would fail. If the hider ran on both changes, the comparison with 0 after switching on would fail first. A second round goes from 1, through 1 after switching on, to 2 after switching off. It catches a hider that is used once and then dropped, which matters because a person can open one reader after another.

Timing is part of the promise, so the checks follow directly after each call. I do not run the event loop or use a manual clock in between, because either would let a postponed hide pass as an immediate one. I also leave the player's tick alone: the service only promises to wait for it, and showing the button is probably the player's job. The case therefore claims no more than that switching on does not call the hider. I do not test switching off twice in a row either, since the header does not say whether the second call hides again.

The lambda captures a local variable by reference while the service keeps the function beyond the test body. I put an empty function back at the end, so that no later call can write to a counter that is gone. The checks use EXPECT rather than ASSERT, so a failing one does not skip that step. The opening comment also has to name the switch, otherwise its list of covered utilities would be incomplete.

@@ -1,6 +1,7 @@
 // The application service's utilities: the caches' size and clearing (and what is not
-// a cache surviving it), the dimming overlay, the share panel, the system search and
-// the opening of its results, and the small file and picture helpers.
+// a cache surviving it), the dimming overlay, the now-playing button's switch, the
+// share panel, the system search and the opening of its results, and the small file and
+// picture helpers.
 
 #include "HubScreens.h"
 
@@ -234,6 +235,35 @@
     EXPECT_NEAR(overlay->backgroundColor().color().alphaF(), 0.4, 0.01);
 }
 
+TEST(NowPlayingButton, SwitchingOffHidesItAtOnceAndSwitchingOnDoesNot)
+{
+    AppService &service = AppService::sharedInstance();
+    int hides = 0;
+    // Stands in for the button above the shell: the service reaches it only through this
+    // function, so counting the calls shows when the button would be hidden.
+    AppService::setAudioEnterViewHider([&hides] { ++hides; });
+
+    // Switching on leaves the button to the player's next tick, so the hider must not run.
+    service.setAudioEnterViewSwitch(true);
+    EXPECT_TRUE(service.audioEnterViewSwitch());
+    EXPECT_EQ(hides, 0);
+
+    // The count is checked right after the call, without running the event loop, because a
+    // hide that came later would leave the button over the reader for a moment.
+    service.setAudioEnterViewSwitch(false);
+    EXPECT_FALSE(service.audioEnterViewSwitch());
+    EXPECT_EQ(hides, 1);
+
+    // A second round, as when another reader is opened: the hider stays installed.
+    service.setAudioEnterViewSwitch(true);
+    EXPECT_EQ(hides, 1);
+    service.setAudioEnterViewSwitch(false);
+    EXPECT_EQ(hides, 2);
+
+    // The service outlives this test, and the hider refers to a local variable of it.
+    AppService::setAudioEnterViewHider({});
+}
+
 TEST(Sharing, WithoutACachedPictureTheApplicationIconAndAWebLinkAreShared)
 {
     platform::SocialShare &kit = platform::SocialShare::shared();
